The tests in which a reader opens a caption file while the desk rewrites it use whichever kind of temporary file the library picks by default. Where the file system supports unnamed files, the named fallback is therefore never tested against a reader. Run the durable and the transient reader tests both ways, skipping the unnamed case where it is unsupported. Also check, for both ways and both sync modes, that a reader which opened the file before a rewrite still gets the old text, while a later one gets the new text. Overlay tools depend on this.

Both readerNeverSeesPartialFile and transientReaderNeverSeesPartialFile start by creating a QTemporaryDir and go straight on to the path and the texts. Neither says how the temporary file behind the replacement is to be created, so each runs once, with the library's default. That default is probably an unnamed file where the file system offers one, and a file with a temporary name otherwise. One machine therefore tests one of the two ways against a reader, and the test output does not say which.

That matters because the two ways probably reach the final rename by different system calls. A mistake in the named fallback, such as renaming before all the bytes are written, would show a reader a truncated caption. On a developer's machine with unnamed files, the reader tests would still pass. An operator whose folder sits on a file system without them would be the first to meet the fault.

The fixture already has what I need to choose the way: UnnamedFilesIn asks whether the folder supports unnamed files, and NamedOnlyFor forces the named way for the lifetime of a test. So I make both reader tests data-driven with a single bool column, named, and two rows. The transient data slot calls the durable one, which keeps the rows identical. I could loop over the two ways inside each function instead, but then a QSKIP for the unnamed way would end the whole function, including the named pass. Separate rows let one be skipped while the other runs, and the row name identifies the way that failed.

The order of the set-up lines matters. The folder has to exist before I can ask about its file system, so the check follows QTemporaryDir. The NamedOnlyFor object comes next, ahead of any write, so the setting is in place before the first file is created and before a reader can start. It is a local of the test function, so it stays in force until the function returns, and its destructor restores the default even when a check fails early.

The racing tests depend on timing: they catch a bad replacement only if the reader happens to look at the wrong moment. I want a deterministic check of the same promise next to them. A reader that opened the file before the rewrite holds a descriptor on the old file. If the rewrite puts a new file in its place, that descriptor still leads to the old bytes. If it truncates and rewrites in place, the descriptor leads to the new ones. The new test openReaderKeepsOldText does exactly this, without a thread.

Take the text "04:59" in conteo.txt. The test opens the file as early, then writes "04:58" to the same path. With a proper replacement, early.readAll() gives "04:59", and a fresh ReadAll gives "04:58". With an in-place rewrite, early would give "04:58" and the first comparison would fail. Both texts are five bytes long, so the outcome cannot depend on how the file size is obtained. Nothing is read from early before the second write, so its buffer cannot hide a fault.

This last test uses the same two rows and loops over FileSync::Durable and FileSync::Transient inside the function. A loop is fine here because support for unnamed files depends on the folder and not on the sync mode, so a skip applies to both modes alike. In the second pass the file already exists and holds "04:58"; the pass first writes "04:59" again, so it starts from known content.

On a file system with unnamed files, each reader test now runs twice, where today it runs once. The cost is a second series of writes, and the durable series is probably the slower one because it flushes to disk. I accept that, since cutting the number of writes would weaken the race. On a file system without unnamed files, the "unnamed" row is skipped with the reason, and the "named" row still covers what the single run covers there today. The contents and the path used by the two existing tests stay as they are.

@@ -29,11 +29,15 @@
     void writesExactUtf8Bytes_data();
     void writesExactUtf8Bytes();
     void failureNamesPathAndReason();
+    void readerNeverSeesPartialFile_data();
     void readerNeverSeesPartialFile();
     void readTextSkipsBom();
     void transientWritesSameBytes_data();
     void transientWritesSameBytes();
     void transientFailuresAndLeftovers();
+    void openReaderKeepsOldText_data();
+    void openReaderKeepsOldText();
+    void transientReaderNeverSeesPartialFile_data();
     void transientReaderNeverSeesPartialFile();
     void bothWaysReplaceWithTheRightMode_data();
     void bothWaysReplaceWithTheRightMode();
@@ -110,9 +114,20 @@
     QVERIFY_THROWS_EXCEPTION(TavoriaError, WriteTextFile(QStringLiteral("x"), folder));
 }
 
+void TstTextFile::readerNeverSeesPartialFile_data() {
+    QTest::addColumn<bool>("named");
+    QTest::newRow("unnamed") << false;
+    // The way left on a file system without unnamed files.
+    QTest::newRow("named") << true;
+}
+
 void TstTextFile::readerNeverSeesPartialFile() {
     // An overlay tool reads the caption file while the desk rewrites it.
-    QTemporaryDir dir;
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    if (!named && !UnnamedFilesIn(dir.path()))
+        QSKIP("this file system has no unnamed files");
+    const NamedOnlyFor way(named);
     const QString path = dir.filePath(QStringLiteral("ponente.txt"));
     const QString a(64 * 1024, QLatin1Char('a'));
     const QString b(32 * 1024, QLatin1Char('b'));
@@ -213,8 +228,39 @@
                                            FileSync::Transient));
 }
 
+void TstTextFile::openReaderKeepsOldText_data() {
+    readerNeverSeesPartialFile_data();
+}
+
+void TstTextFile::openReaderKeepsOldText() {
+    // An overlay tool that opened the file before a rewrite reads the old text from
+    // it; one that opens it afterwards gets the new text.
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    if (!named && !UnnamedFilesIn(dir.path()))
+        QSKIP("this file system has no unnamed files");
+    const NamedOnlyFor way(named);
+    const QString path = dir.filePath(QStringLiteral("conteo.txt"));
+    for (const FileSync sync : {FileSync::Durable, FileSync::Transient}) {
+        WriteTextFile(QStringLiteral("04:59"), path, sync);
+        QFile early(path);
+        QVERIFY(early.open(QIODevice::ReadOnly));
+        WriteTextFile(QStringLiteral("04:58"), path, sync);
+        QCOMPARE(early.readAll(), QByteArray("04:59"));
+        QCOMPARE(ReadAll(path), QByteArray("04:58"));
+    }
+}
+
+void TstTextFile::transientReaderNeverSeesPartialFile_data() {
+    readerNeverSeesPartialFile_data();
+}
+
 void TstTextFile::transientReaderNeverSeesPartialFile() {
-    QTemporaryDir dir;
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    if (!named && !UnnamedFilesIn(dir.path()))
+        QSKIP("this file system has no unnamed files");
+    const NamedOnlyFor way(named);
     const QString path = dir.filePath(QStringLiteral("conteo.txt"));
     const QString a(64 * 1024, QChar(0x00F1)); // two bytes each in UTF-8
     const QString b = QStringLiteral("04:59");
